The page setup tests do not check two results that CDLG documents. Paper of the user's own size should come back as 256, as distinct from 0 for a paper without a number. Margins from VBPageSetupDlg should come back rounded to nearest, with halves going to even. Please cover both, so that a regression in either result written back to the caller is caught.

Both results concern an answer from the dialog that the arguments cannot hold directly. `PaperSize` is a number, but a sheet of arbitrary dimensions has no number of its own. The margins of `VBPageSetupDlg` are `Long`, but the dialog answers in a `QPageLayout`, whose margins are floating point. CDLG's header settles both cases: a paper with no number is 0, a paper of the user's own size is 256, and whole margins are rounded to nearest with halves to even.

The present checks stop just short of these cases. For paper, A10 has to come back as 0, which would still hold if a custom size also came back as 0. A caller would then be unable to tell the two apart. In the whole-margin call, the checks at the end look at paper 11, orientation 1 and quality 1200 after a changed answer, and none of those values involves rounding.

For the paper I answer with a sheet of 200 by 200 millimetres. `QPageSize` matches given dimensions against the sizes it knows, with some tolerance, so dimensions close to a standard sheet could silently become that sheet. A square of 200 millimetres is far from any of them, and I also assert that the id is `QPageSize::Custom`, so that a bad choice of size shows up as such rather than as a wrong paper number. The call starts with `PaperSize` 9, so 256 can only come from the answer. I give the layout in millimetres with 20 on each side, which keeps the answer an ordinary valid page and leaves the paper as the only unusual part.

For the margins I want each side to meet both a half and a value that is not a tie, because the four arguments are written back separately and a slip could affect just one of them. Answered margins of 2.5, 3.5, 4.5 and 5.5, in the order left, top, right, bottom, have to give 2, 4, 4 and 6. Truncation would give 2, 3, 4 and 5, and rounding halves away from zero would give 3, 4, 5 and 6, so this case tells both mistakes apart from the documented rule. The second case, 6.4, 7.6, 8.4 and 9.6, has to give 6, 8, 8 and 10, which rules out always rounding down or always rounding up. All these margins fit easily on A4 and no minimum is set, so nothing but the rounding should change them.

I keep these as two separate tests instead of extending the existing ones. The whole-margin test already reuses one call through several answers, and further answers there would make a failure harder to place. A small table of cases compared through `QMarginsF` checks all four sides at once. Only the expectations grow, since the header already promises this behaviour and the program itself needs no change.

@@ -312,6 +312,19 @@
     // A10 comes back as paper 0.
     EXPECT_TRUE(call.Run());
     EXPECT_EQ(call.PaperSize, 0);
+}
+
+TEST(VBPageSetupDlg2, a_paper_of_the_users_own_size_is_256) {
+    // No paper that Qt knows is square, so this one is not taken for any of them.
+    const QPageSize square(QSizeF(200, 200), QPageSize::Millimeter);
+    ASSERT_EQ(square.id(), QPageSize::Custom);
+    DialogRecorder dialogs;
+    dialogs.pageAnswer.result = 1;
+    dialogs.pageAnswer.printer.layout = QPageLayout(
+        square, QPageLayout::Portrait, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    Call call;
+    EXPECT_TRUE(call.Run());
+    EXPECT_EQ(call.PaperSize, 256);
 }
 
 TEST(VBPageSetupDlg2, the_flags_say_what_the_arguments_say_and_never_hook_or_template) {
@@ -422,4 +435,23 @@
     EXPECT_EQ(call.PrintQuality, 1200);
 }
 
+TEST(VBPageSetupDlg, margins_come_back_rounded_to_nearest_and_halves_to_even) {
+    struct Case {
+        QMarginsF answered;
+        QMarginsF result;
+    };
+    // Each side comes back once from a half and once from a number that is nearer to one side.
+    for (const Case& one : {Case{{2.5, 3.5, 4.5, 5.5}, {2, 4, 4, 6}},
+                            Case{{6.4, 7.6, 8.4, 9.6}, {6, 8, 8, 10}}}) {
+        DialogRecorder dialogs;
+        dialogs.pageAnswer.result = 1;
+        dialogs.pageAnswer.printer.layout = QPageLayout(
+            QPageSize(QPageSize::A4), QPageLayout::Portrait, one.answered, QPageLayout::Millimeter);
+        WholePageSetupCall call;
+        EXPECT_TRUE(call.Run());
+        EXPECT_EQ(QMarginsF(call.LeftMargin, call.TopMargin, call.RightMargin, call.BottomMargin),
+                  one.result);
+    }
+}
+
 }  // namespace tavel::test
